The weighing detail form tests keep most of their checks in steps that run while the form is showing. If opening a weighing for change stops showing the form, those steps never run and nothing reports it, so a broken opening can look like a pass. The same holds for two tests on a new weighing: the capture without a stable weight, and Esc after a refused save. In these cases a form that does not show must fail the test. A form still open after the steps must fail it too, at the opening concerned.

The helper `alterar` locates the row, installs a `ModalScript` whose callback shows the form and runs `passos`, and then calls `form->AlteraRegistro(q)`. Nothing after that call asks whether the callback ran. The only guard is the `ASSERT_TRUE` on `q.Locate`, which proves that the row is in the list and says nothing about the form. `ModalScript` is called in place of the nested event loop, so if `AlteraRegistro` returns before it shows the form, the callback and the expectations inside it are skipped.

The two tests on a new weighing have the same weakness in their own code. The capture test installs a `ModalScript`, calls `form->NovoRegistro(q)`, and afterwards only restores the locale and expects `erros.errors` to be empty. The Esc test ends with `EXPECT_FALSE(form->isVisible())`. Both final checks hold for a form that never appeared, so they cannot tell a correct run from one in which no step executed.

Take `alterar(2, passos)` with an opening that returns without showing anything. Under the present lines `Locate` succeeds, `passos` runs zero times, the helper returns, and no expectation fails there. Under the new lines `exibicoes` is still 0 after the opening, and `EXPECT_EQ(exibicoes, 1)` fails with a message about the steps. When the form opens normally, the callback raises `exibicoes` to 1 and the expectation holds.

The second case is a form that the steps leave open. A fatal assertion inside a step lambda returns from that lambda only, so a closing call placed after it is skipped. `ModalScript` returns to the caller at once whether or not the window was closed, whereas the real `ShowModal` returns when the window has been closed. Today `alterar` would then return with the form visible, and the next opening in the same test would start from that state. With the new lines `form->isVisible()` is true at that point, so the failure belongs to the opening that caused it.

I put both checks in one helper, `comFormulario`, which receives the call that opens the form and the steps. `alterar` and a new `incluir` both go through it, one calling `AlteraRegistro` and the other `NovoRegistro`, so the rule is written once. The alternative is to add a flag and two expectations to each test, but that repeats the same lines, and a test written later could easily omit them. `ModalScript::shown()` could also supply a count. I prefer to count inside the callback, because that is the direct evidence that execution reached the steps.

`comFormulario` and `incluir` take steps that return an `int`, as the `ModalScript` responder does. The capture and Esc tests already end their lambdas with `return 0`, so their bodies stay valid as they are. `alterar` keeps its `void` steps and wraps them, so its callers need no change. `ShowActive(w)` moves into the shared callback, and the two tests no longer call it themselves.

I expect exactly one showing rather than at least one. A second modal window during the same opening would run the steps again on a different widget, and that should be reported as well. The closed-form expectation should suit the existing callers, which probably all end by leaving or saving the form; this has to be confirmed by running the suite. Other tests that call `NovoRegistro` directly probably compare stored data afterwards, which already fails when no step runs, so I leave them alone.

These helpers need no test of their own, since each call of `alterar` or `incluir` exercises both expectations. The order in the capture test matters: `incluir` returns after the opening has finished, and only then is the locale set back, as happens now. I keep the final visibility check of the Esc test even though `comFormulario` makes the same one, because it states the outcome that this test is about. As a manual check, replacing the opening call with an empty lambda must make `EXPECT_EQ(exibicoes, 1)` fail.

@@ -116,16 +116,33 @@
         SetMainTableParams(q, situacao, 1, QDate::currentDate().addDays(-1), QDate::currentDate(), categoria);
         q.Open();
     }
+    // Opens the form by `abertura` and runs `passos` while it is showing. The checks of a test
+    // are in its steps, so a form that never shows fails here, and so does one left open.
+    void comFormulario(const std::function<void()>& abertura, const std::function<int(QWidget&)>& passos)
+    {
+        int exibicoes = 0;
+        ModalScript script([&](QWidget& w) {
+            ++exibicoes;
+            ShowActive(w);
+            return passos(w);
+        });
+        abertura();
+        EXPECT_EQ(exibicoes, 1) << "the steps run once, while the form is showing";
+        EXPECT_FALSE(form->isVisible()) << "the steps left the form open";
+    }
     // Opens the weighing for change and runs `passos` while the form is showing.
     void alterar(int id, const std::function<void(QWidget&)>& passos)
     {
         ASSERT_TRUE(q.Locate(NumeroPesagem, id));
-        ModalScript script([&](QWidget& w) {
-            ShowActive(w);
+        comFormulario([&] { form->AlteraRegistro(q); }, [&](QWidget& w) {
             passos(w);
             return 0;
         });
-        form->AlteraRegistro(q);
+    }
+    // Opens a new weighing and runs `passos` while the form is showing.
+    void incluir(const std::function<int(QWidget&)>& passos)
+    {
+        comFormulario([&] { form->NovoRegistro(q); }, passos);
     }
     // Closes the form without saving.
     void sair()
@@ -462,8 +479,7 @@
     TParametrizacaoPeriferico toledo = ToledoTcp(porta);
     toledo.TempoSemLeitura = 500;
     lista.parametroPeriferico = &toledo;
-    ModalScript script([&](QWidget& w) {
-        ShowActive(w);
+    incluir([&](QWidget& w) {
         auto& f = *form;
         TCapturaBalanca& c = f.Captura();
         auto foto = [&](const char* nome) {
@@ -562,7 +578,6 @@
         sair();
         return 0;
     });
-    form->NovoRegistro(q);
     QLocale::setDefault(QLocale::c());
     EXPECT_TRUE(erros.errors.isEmpty()) << erros.errors.join(QLatin1Char('|')).toStdString();
 }
@@ -714,8 +729,7 @@
 
 TEST_F(Detalhe, EscAfterASaveRefusedByACheckAsksAndKeepsTheCapture)
 {
-    ModalScript script([&](QWidget& w) {
-        ShowActive(w);
+    incluir([&](QWidget& w) {
         auto& f = *form;
         PesoEstavelNaBalanca(f.Captura(), 9000);
         f.SpeedButton2->click();
@@ -733,7 +747,6 @@
         sair();
         return 0;
     });
-    form->NovoRegistro(q);
     EXPECT_FALSE(form->isVisible());
 }
 
